AddDirectory returns 1 whether it indexed the whole tree or had to leave parts out. A subfolder that cannot be listed, a path too long to describe, or an item whose entry cannot be had is passed over silently, so a caller cannot tell a partial index from a complete one.

The walk should still carry on and return 1, but the last-error code should then be 0 when nothing was left out, and otherwise the reason for the first omission. Items the callback skips do not count as omissions. Absent items in a PXFA_ADD_LOOKUP_ONLY walk do, with 1168.

The walk is deliberately tolerant. When FindFirstFileW fails, WalkFolder returns true for every error except ERROR_FILE_NOT_FOUND, and the calling level simply moves on to its next item. AddDirectory ignores that boolean and returns 1. Carrying on is right for an index of a large tree, where one refused folder should not cost the rest. What is missing is any trace that something was refused.

Take C:\data with a subfolder "private" that answers error 5. Today the nested WalkFolder returns true, the outer loop continues, and the loop ends when FindNextFileW returns FALSE, which leaves 18. The caller gets 1 with 18, exactly what a complete walk of a readable tree gives. With the new lines the nested level notes 5, and AddDirectory sets that code just before returning, so the caller gets 1 with 5. The same tree with "private" readable gives 1 with 0.

The return value cannot carry this news. Existing callers expect 1 even for a folder that does not exist, such as C:\does\not\exist, and one consumer treats 0 as total failure. The class already promises to report reasons through GetLastError, so the last-error code is the natural channel, and callers that only test the result are unaffected. For that missing folder, FindFirstFileW fails with 3 and the code after the call is 3 today as well, though only because nothing overwrites it. Now it is set on purpose.

The error has to be recorded where it happens, because later listing calls and the caller's own callback can overwrite the thread's code. WalkFolder is a member declared in the class, so a new parameter or a changed return type would reach beyond this code. Its boolean also already means "held something", which decides whether a folder is added as an empty one, and I do not want to overload it. WalkLevel is a better home: each level has a pointer to its parent, and the top one lives in AddDirectory. NoteMissed climbs to the level without a parent and stores the error there if none is stored yet.

I keep the first error and not the last or a list. One code is all GetLastError can hold, and the first is predictable, since it follows the order in which the walk meets things. The climb costs one step per level and happens only on an omission, so a clean walk pays nothing for it.

Several exits in the loop need the note. An item that Describe refuses has a path of MAX_PATH or more units, so it gets ERROR_FILENAME_EXCED_RANGE. When the folder's own entry cannot be had, level.known stays false and the code from the resolution is noted. When the item's own offset comes back 0, its code is noted too. Both of these rely on the resolving and creating members setting the last error when they fail, which the class contract says but which still has to be checked in their bodies. There is also the depth bound: a folder at that limit falls through and is indexed itself, but its contents are never listed, so I note the same 206 there. Because real paths are so short, that branch should hardly ever run.

A quieter case sits in the listing itself. FindNextFileW passes over items that could not be looked at, so they never reach the loop body at all. The platform layer offers FindUnexaminedNames for this, with an error for each name, and it must be asked before FindClose ends the listing. I take the first name's error. I do not try to index those names, since there are no attributes, times or size to describe them with.

Two outcomes must not count as omissions. ERROR_FILE_NOT_FOUND from the first listing call means the folder holds nothing, so it still returns false without a note. An item for which the callback answers ERROR_CANCELLED was left out at the caller's wish, and that continue stays untouched. A lookup-only walk is different: an item absent from the index is documented to fail with 1168, so that code is noted, and a caller can learn from one call whether everything on disk is already indexed.

A subfolder deleted between being listed and being entered probably answers 3, and this is noted as well. One could argue that the tree is complete without it, but the walk cannot tell that apart from another reason for the same code, and a false alarm is safer than a false assurance. If an exception is thrown, the new SetLastError is never reached, and the existing handler sets the code and returns 0.

A test should pin down a readable tree giving 1 and 0, a missing folder giving 1 and 3, and a tree with an unreadable subfolder followed by readable siblings giving 1 and 5, with the siblings indexed. It should also check that a callback that skips an item leaves 0, and that a lookup-only walk gives 1168 on an empty array but 0 once the same tree has been added. The phase 2 callback must still come only for items with a non-zero offset.

@@ -56,6 +56,18 @@
     bool known = false;
     DWORD entry = 0;
     std::optional<pxfa::ChildIndex> children;
+    // In the folder given to AddDirectory: why the first thing the walk had
+    // to leave out could not be indexed; 0 while nothing was left out.
+    DWORD missed = ERROR_SUCCESS;
+
+    // Notes that something in this folder could not be indexed, for the
+    // reason `error`. The folder given to AddDirectory keeps the first
+    // reason of the whole walk.
+    void NoteMissed(DWORD error) {
+        WalkLevel* top = this;
+        while (top->parent) top = top->parent;
+        if (top->missed == ERROR_SUCCESS) top->missed = error;
+    }
 
     pxfa::ChildIndex& Children() {
         if (!children) children.emplace(entry);
@@ -75,6 +87,11 @@
     // Components below the folder given come from the host's listing with
     // their exact case: "a" and "A" side by side stay two entries.
     WalkFolder(top, flags, udLen, cb, context, top.base.size(), 0);
+    // The walk goes on past what it cannot index, and the result is 1 all the
+    // same. The last-error code tells a whole index from a partial one: 0, or
+    // the reason of the first omission. Items the callback skipped are no
+    // omissions.
+    SetLastError(top.missed);
     return 1;
 } catch (...) {
     return win::FailedByException(0);
@@ -118,7 +135,12 @@
     const std::u16string& base = level.base;
     win::WIN32_FIND_DATAW data{};
     HANDLE find = win::FindFirstFileW((base + u"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return false;
+        level.NoteMissed(error);
+        return true;
+    }
     bool hasItems = false;
     do {
         if (IsDotName(data.cFileName)) continue;
@@ -137,14 +159,23 @@
             below.described = Describe(path, data, below.info);
             // The folder's own entry came with its first added descendant.
             if (WalkFolder(below, flags, udLen, cb, context, exactFrom, depth + 1)) continue;
+        } else if (folder && !link) {
+            // Too deep to enter: indexed itself, but not what it holds.
+            level.NoteMissed(ERROR_FILENAME_EXCED_RANGE);
         }
         _tagPXFA_FILEINFO info;
-        if (!Describe(path, data, info)) continue;
+        if (!Describe(path, data, info)) {
+            level.NoteMissed(ERROR_FILENAME_EXCED_RANGE);
+            continue;
+        }
         // The folder's own entry, from the folder's path, once an item below
         // it is to be added: the folder's entry never depends on what an
         // item's name holds.
         const DWORD folderEntry = WalkFolderEntry(level, flags, exactFrom);
-        if (!level.known) continue;
+        if (!level.known) {
+            level.NoteMissed(GetLastError());
+            continue;
+        }
         // The item is one component below the folder, named as listed, and
         // found through the folder's index of its children.
         const std::size_t nameLength = path.size() - base.size();
@@ -160,8 +191,19 @@
                            : CreateDescribedEntry(info, data.cFileName, nameLength, folderEntry,
                                                   itemUdLen, nullptr);
         }
-        if (offset && cb) cb(2, context, pathAddress, static_cast<std::int64_t>(offset));
+        if (!offset) {
+            // No memory for it, or (lookup only) not in the index.
+            level.NoteMissed(GetLastError());
+            continue;
+        }
+        if (cb) cb(2, context, pathAddress, static_cast<std::int64_t>(offset));
     } while (win::FindNextFileW(find, &data));
+    // The listing passes over items that could not be looked at; only the
+    // open listing still knows them.
+    std::vector<win::LeftOutName> passedOver;
+    if (win::FindUnexaminedNames(find, passedOver) && !passedOver.empty()) {
+        level.NoteMissed(passedOver.front().error);
+    }
     win::FindClose(find);
     return hasItems;
 }
